The momentum-scan tests look at the dp/p column and, for the FODO ring, at the two missing transition-gamma columns. They do not read the Qh and Qv columns of an uncompressed ring, although these are what the scan is for. A listing with wrong, swapped or constant tunes would pass. The rows at dp/p = 0 should be held to the textbook tunes, and the tunes of the FODO ring should fall as the momentum rises. An uncompressed ring with dipoles should be covered too, including its transition gamma. Existing checks must keep their strength.

The momentum scan exists to show how the tunes move with dp/p, so I start from what the tests really read of its listing. MomentumScanListing counts headings, searches for a few row beginnings and walks the first table converting only the first 11 columns of each row. It also compares everything from column 32 on with the two "n.v." marks, for the first row at dp/p = 0. Columns 12 to 31, where Qh and Qv stand, are not looked at.

A concrete row shows the gap. The FODO ring with strengths of -2.2e-3 and 2.2e-3 has a whole tune of about 2.38 in both planes. If the scan lost the whole turns and printed "    0.00000   0.38010   0.38010      n.v.      n.v.", the present lines would accept it: the row is 51 columns wide, its dp/p is right and its last 20 columns are the expected marks. With the tunes read as numbers and compared with the textbook value, the same row misses by 2.0 against a tolerance of 1e-5.

A second fault would also go through. If the scan printed the on-momentum tunes in all 41 rows, dp/p would still rise by 0.0005 per row and the count would still be 41. That is just what a scan must not do, and the compressed-ring test explains that matrices made on momentum behave this way.

The cause is that MomentumScanListing cuts the output by hand, with its own offsets and its own copy of the heading. Adding tune checks in that style would mean more substr calls with magic positions. I prefer to turn the listing into rows once: dp/p plus four optional values, where an empty value stands for "n.v.". The tests can then talk about Qh and Qv directly.

The reader of the listing has to stay as strict as the loop it replaces. It takes rows only directly after the heading, one after the other, and only while a line is 51 columns wide and has its decimal point where an 11-column number with five decimals puts it. A malformed row therefore ends the table early and the row count fails. In a value column only the exact ten-column "n.v." counts as missing; anything else must convert to a number that fills the column, or the test fails.

I deliberately accept only the German mark. The old comparison demanded the German text, and accepting the English "n/a" as well would weaken it. The one scan test that runs in English compares whole lines already, so I leave its checks as they are and do not route it through the reader. Its notes about the compression may also stand near the table, and I do not want to rest on their position.

For the expected tunes I use textbook_tune, which the compressed-ring test already uses for the row at dp/p = 0. It works from the element list alone and shares nothing with the program's engine. The ring is copied out of the table before the commands run, so the reference does not depend on anything the scan might do to the table. The listing rounds to five decimals, which gives an error of at most 0.5e-5, so a tolerance of 1e-5 is tight without being fragile.

Away from dp/p = 0 I do not compare with a computed number. That would need a model of how the program scales each element with momentum, and this would be a second implementation to argue about. Two properties are enough. A particle of higher momentum is focused less by the same quadrupoles, so the tune of this ring must fall from row to row. By a thin-lens estimate it falls by roughly a thousandth per step of 0.0005, far above the last printed digit.

The second property is symmetry. The quadrupoles of the FODO ring have equal lengths and strengths of equal size, and the vertical plane sees the same sequence as the horizontal one, shifted by half a cell. Qh and Qv must therefore agree in every row. Each column is rounded on its own, so I allow 2e-5 there.

That symmetry has a price: the FODO ring cannot notice exchanged columns. The ring of 12 cells with 15° dipoles can, because the dipoles focus horizontally and act like drifts vertically. Its horizontal tune is more than 0.5 above the vertical one, and the new test asserts that difference first, so the check cannot quietly lose its point. So far this ring is built inside the compressed-ring test only, so I give it a builder that both tests share.

The same ring closes the gap on the other two columns. The listing test states that a ring without dipoles has no transition gamma, but in these tests no uncompressed ring with dipoles is asked to show one. For 24 dipoles that close a full circle, the row at dp/p = 0 must hold a number, and by the usual smooth estimate it lies near the horizontal tune. I require only that it is above 1, because a tighter value would need a dispersion calculation that the support code probably does not offer.

Both builders append elements in the same way, one through a local lambda and the other through nested braces of doubles that are cast back to int. A small function that appends one element serves both. The elements, their order and the final VARUS stay the same, and the dipole ring still begins with fodo_ring for the particle and the scales.

The refused overlong scan gains from the rows as well. After the refusal, the step-0 command must leave exactly one listing with exactly one row at 0.002, and its tunes must lie below those on momentum. The old checks on the row text and on last_slot stay beside this. The two-point scan of the compressed ring only takes the shared heading, since its rows may well be marked as not available and I do not want to claim more about them.

The checks in MomentumScanListing on the row text at 0.00000, -0.01000 and 0.01000 also stay, because they pin the printed form that a numeric conversion would blur. The "n.v." requirement now covers all 41 rows and the single row of the second scan instead of one row. The lines on the isochronism diagram that follow are untouched. The file needs two more standard headers, optional and vector, and no support code has to change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatcher_driver.h"
 #include "interp/file_slots.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::DispatcherDriver;
+
+// Appends an element with its type and the real parameters 4 and 5 to the line.
+void add_element(ElementTable& t, int type, double p4, double p5) {
+  const int i = ++t.count;
+  t.clear_element(i);
+  t.type(i) = type;
+  t.param(i, 4) = p4;
+  t.param(i, 5) = p5;
+}
 
 // A thick-lens FODO ring of 16 cells (quadrupoles of 200 mm with strengths kf and kd, drifts of
 // 800 mm), carbon 12 (6+) at 30 % of c, six-dimensional optics, the first cell the normal period.
@@ -32,18 +43,11 @@
   t.count = 1;
   t.clear_element(1);
   t.type(1) = 16;
-  auto add = [&](int type, double p4, double p5) {
-    const int i = ++t.count;
-    t.clear_element(i);
-    t.type(i) = type;
-    t.param(i, 4) = p4;
-    t.param(i, 5) = p5;
-  };
   for (int n = 0; n < 16; ++n) {
-    add(3, 200.0, kf);
-    add(2, 800.0, 0.0);
-    add(3, 200.0, kd);
-    add(2, 800.0, 0.0);
+    add_element(t, 3, 200.0, kf);
+    add_element(t, 2, 800.0, 0.0);
+    add_element(t, 3, 200.0, kd);
+    add_element(t, 2, 800.0, 0.0);
   }
   CalcControl& c = p.CALC_CONTROL;
   c.END_ELEMENT = t.count;
@@ -59,6 +63,26 @@
   VARUS(p);
 }
 
+// A ring of 12 cells QF, drift, 15° sector dipole, drift, QD, drift, dipole, drift, with the
+// particle and the scales of the FODO ring; the first cell is the normal period.
+void dipole_ring(DispatcherDriver& d) {
+  fodo_ring(d, -2.2e-3, 2.2e-3);
+  ElementTable& t = d.p.ELEMENT_TABLE;
+  t.count = 1;
+  for (int n = 0; n < 12; ++n)
+    for (const double k : {-2.2e-3, 2.2e-3}) {
+      add_element(t, 3, 200.0, k);
+      add_element(t, 2, 400.0, 0.0);
+      add_element(t, 5, 15.0, 1528.0);
+      add_element(t, 2, 400.0, 0.0);
+    }
+  CalcControl& c = d.p.CALC_CONTROL;
+  c.END_ELEMENT = t.count;
+  c.PERIOD_FIRST = 2;
+  c.PERIOD_LAST = 9;
+  VARUS(d.p);
+}
+
 TEST(RingCommands, TuneFitThenSummary) {
   DispatcherDriver d("TUNE,3.2,2.3\n");
   fodo_ring(d, -2.2e-3, 2.2e-3);
@@ -107,31 +131,82 @@
   EXPECT_EQ(d.count(" Cosmx="), 0);
 }
 
+// The heading of the momentum-scan listing and the width of its rows.
+constexpr char SCAN_HEADING[] = "   dp/p        Qh        Qv        gammat   (delta)\n";
+constexpr std::size_t SCAN_ROW_WIDTH = 51;
+
+// One row of the listing: dp/p in 11 columns, then four values in 10 columns each; a value that
+// the German listing marks as not available ("n.v.") is empty.
+struct ScanRow {
+  double dpp = 0.0;
+  std::optional<double> Qh, Qv, gammat, delta;
+};
+
+// Value 0..3 after dp/p of a row.
+std::optional<double> scan_value(const std::string& line, std::size_t k) {
+  const std::string text = line.substr(11 + 10 * k, 10);
+  if (text == "      n.v.") return std::nullopt;
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << line;
+  return value;
+}
+
+// The scans of an output in their order, each with the rows that follow its heading directly.
+std::vector<std::vector<ScanRow>> scan_listings(const std::string& out) {
+  const std::string heading = SCAN_HEADING;
+  std::vector<std::vector<ScanRow>> scans;
+  for (std::size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at + 1)) {
+    std::vector<ScanRow>& rows = scans.emplace_back();
+    std::size_t from = at + heading.size();
+    for (std::size_t end = out.find('\n', from);
+         end != std::string::npos && end - from == SCAN_ROW_WIDTH && out[from + 5] == '.'; end = out.find('\n', from)) {
+      const std::string line = out.substr(from, end - from);
+      rows.push_back({std::stod(line.substr(0, 11)), scan_value(line, 0), scan_value(line, 1), scan_value(line, 2),
+                      scan_value(line, 3)});
+      from = end + 1;
+    }
+  }
+  return scans;
+}
+
+// A row of dp/p = 0 holds the whole tunes of the ring, rounded to five decimals.
+void expect_textbook_tunes(const ScanRow& row, const std::vector<testing::RingElement>& ring) {
+  EXPECT_NEAR(row.dpp, 0.0, 1e-9);
+  ASSERT_TRUE(row.Qh.has_value() && row.Qv.has_value());
+  EXPECT_NEAR(*row.Qh, testing::textbook_tune(ring, 1), 1e-5);
+  EXPECT_NEAR(*row.Qv, testing::textbook_tune(ring, 2), 1e-5);
+}
+
 TEST(RingCommands, MomentumScanListing) {
   DispatcherDriver d("QDIA,-0.01,0.01,0.0005\nQDIA,0,0,0.001\n");
   fodo_ring(d, -2.2e-3, 2.2e-3);
-  d.run();
-  EXPECT_EQ(d.count("   dp/p        Qh        Qv        gammat   (delta)\n"), 2);
-  // 41 steps and one step. A ring without dipoles has no transition gamma: it and its
-  // difference are listed as not available.
+  const std::vector<testing::RingElement> ring = testing::ring_of(d.p.ELEMENT_TABLE);
+  d.run();
   EXPECT_EQ(d.count("\n    0.00000   "), 2) << d.output();
-  const std::string out = d.output();
-  const std::size_t at = out.find("\n    0.00000   ");
-  const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-  EXPECT_EQ(line.size(), 51u);
-  EXPECT_EQ(line.substr(31), "      n.v.      n.v.");
   EXPECT_EQ(d.count("\n   -0.01000   "), 1);
   EXPECT_EQ(d.count("\n    0.01000   "), 1);
-  // The heading and 41 lines of 51 columns, dp/p rising by the step.
-  const std::string heading = "   dp/p        Qh        Qv        gammat   (delta)\n";
-  std::size_t from = out.find(heading) + heading.size();
-  int lines = 0;
-  for (std::size_t end = out.find('\n', from); end != std::string::npos && end - from == 51; end = out.find('\n', from)) {
-    EXPECT_NEAR(std::stod(out.substr(from, 11)), -0.01 + 0.0005 * lines, 1e-9) << lines;
-    ++lines;
-    from = end + 1;
+  // 41 steps and one step.
+  const std::vector<std::vector<ScanRow>> scans = scan_listings(d.output());
+  ASSERT_EQ(scans.size(), 2u) << d.output();
+  ASSERT_EQ(scans[0].size(), 41u) << d.output();
+  ASSERT_EQ(scans[1].size(), 1u) << d.output();
+  // dp/p rises by the step and the tunes fall with it, alike in both planes of this ring.
+  for (std::size_t k = 0; k < scans[0].size(); ++k) {
+    const ScanRow& row = scans[0][k];
+    EXPECT_NEAR(row.dpp, -0.01 + 0.0005 * static_cast<double>(k), 1e-9) << k;
+    ASSERT_TRUE(row.Qh.has_value() && row.Qv.has_value()) << k;
+    EXPECT_NEAR(*row.Qh, *row.Qv, 2e-5) << k;
+    if (k > 0) {
+      EXPECT_LT(*row.Qh, *scans[0][k - 1].Qh) << k;
+    }
   }
-  EXPECT_EQ(lines, 41);
+  expect_textbook_tunes(scans[0][20], ring);
+  expect_textbook_tunes(scans[1][0], ring);
+  // A ring without dipoles has no transition gamma: it and its difference are listed as not
+  // available.
+  for (const std::vector<ScanRow>& rows : scans)
+    for (const ScanRow& row : rows) EXPECT_FALSE(row.gammat.has_value() || row.delta.has_value()) << row.dpp;
 
   // Every scan sets the isochronism diagram (window 4) over its own range, with room of a step on
   // each side: the last one scanned dp/p = 0 alone. Without dipoles gamma-t does not change, and
@@ -156,8 +231,16 @@
   d.run();
   EXPECT_TRUE(d.shows_line(" +++ Fehler: der Impuls-Scan braucht mehr Plätze als der Puffer hat; weniger Punkte wählen"))
       << d.output();
-  EXPECT_EQ(d.count("   dp/p        Qh        Qv        gammat   (delta)\n"), 1);
   EXPECT_EQ(d.count("\n    0.00200   "), 1);
+  const std::vector<std::vector<ScanRow>> scans = scan_listings(d.output());
+  ASSERT_EQ(scans.size(), 1u) << d.output();
+  ASSERT_EQ(scans[0].size(), 1u) << d.output();
+  const ScanRow& row = scans[0][0];
+  EXPECT_NEAR(row.dpp, 0.002, 1e-9);
+  ASSERT_TRUE(row.Qh.has_value() && row.Qv.has_value());
+  const std::vector<testing::RingElement> ring = testing::ring_of(d.p.ELEMENT_TABLE);
+  EXPECT_LT(*row.Qh, testing::textbook_tune(ring, 1));
+  EXPECT_LT(*row.Qv, testing::textbook_tune(ring, 2));
   EXPECT_EQ(d.p.RING_STATE.scan.last_slot, 7 + 11);
 }
 
@@ -240,37 +323,22 @@
   DispatcherDriver d("QDIA,-0.0005,0.0005,0.001\n");
   three_turn_ring(d, 1.0e-7, 0.0);
   d.run();
-  EXPECT_EQ(d.count("   dp/p        Qh        Qv        gammat   (delta)\n"), 1) << d.output();
+  EXPECT_EQ(d.count(SCAN_HEADING), 1) << d.output();
   EXPECT_EQ(d.count("\n   -0.00050   "), 1) << d.output();
   EXPECT_EQ(d.count("\n    0.00050   "), 1);
   EXPECT_EQ(d.p.RING_STATE.scan.last_slot, 7 + 2 * 11);
 }
 
-// A ring of 12 cells QF, drift, 15° sector dipole, drift, QD, drift, dipole, drift, compressed
+// The ring with dipoles, compressed
 // by KOMP for 100 turns. Its matrices are made on momentum: they give the tunes of dp/p = 0 at
 // every momentum. The scan lists the row of dp/p = 0 with the whole ring's tunes (the textbook
 // matrices of the uncompressed ring, found before the compression) and the other rows as not
 // available, and says why.
 TEST(RingCommands, ScanOfACompressedRingListsNoTunesOffItsMomentum) {
   DispatcherDriver d("KOMP,100\nQDIA,-0.002,0.002,0.002\n", "E");
-  fodo_ring(d, -2.2e-3, 2.2e-3);
-  ElementTable& t = d.p.ELEMENT_TABLE;
-  t.count = 1;
-  for (int n = 0; n < 12; ++n)
-    for (const double k : {-2.2e-3, 2.2e-3}) {
-      for (const auto& [type, p4, p5] : {std::array<double, 3>{3, 200.0, k}, {2, 400.0, 0.0}, {5, 15.0, 1528.0}, {2, 400.0, 0.0}}) {
-        const int i = ++t.count;
-        t.clear_element(i);
-        t.type(i) = static_cast<int>(type);
-        t.param(i, 4) = p4;
-        t.param(i, 5) = p5;
-      }
-    }
-  CalcControl& c = d.p.CALC_CONTROL;
-  c.END_ELEMENT = t.count;
-  c.PERIOD_FIRST = 2;
-  c.PERIOD_LAST = 9;
-  VARUS(d.p);
+  dipole_ring(d);
+  const ElementTable& t = d.p.ELEMENT_TABLE;
+  const CalcControl& c = d.p.CALC_CONTROL;
   const double Qh = testing::textbook_tune(testing::ring_of(t), 1), Qv = testing::textbook_tune(testing::ring_of(t), 2);
   ASSERT_NEAR(Qh, 3.362, 1e-3);
   d.run();
@@ -284,6 +352,24 @@
   EXPECT_TRUE(d.shows_line("     the tunes at other momenta are n/a (EXPA gives the whole line back)"));
 }
 
+// The same ring uncompressed has tunes at every momentum of the scan, and with its dipoles a
+// transition gamma. Its tunes differ between the planes, so that exchanged columns would show.
+TEST(RingCommands, ScanOfTheUncompressedRingListsTunesAndTransitionGamma) {
+  DispatcherDriver d("QDIA,-0.002,0.002,0.002\n");
+  dipole_ring(d);
+  const std::vector<testing::RingElement> ring = testing::ring_of(d.p.ELEMENT_TABLE);
+  ASSERT_GT(testing::textbook_tune(ring, 1) - testing::textbook_tune(ring, 2), 0.5);
+  d.run();
+  const std::vector<std::vector<ScanRow>> scans = scan_listings(d.output());
+  ASSERT_EQ(scans.size(), 1u) << d.output();
+  ASSERT_EQ(scans[0].size(), 3u) << d.output();
+  for (const ScanRow& row : scans[0]) EXPECT_TRUE(row.Qh.has_value() && row.Qv.has_value()) << row.dpp;
+  const ScanRow& on = scans[0][1];
+  expect_textbook_tunes(on, ring);
+  ASSERT_TRUE(on.gammat.has_value()) << d.output();
+  EXPECT_GT(*on.gammat, 1.0);
+}
+
 TEST(RingCommands, FixedPointAnalysisWaitsForClicks) {
   DispatcherDriver d("FIXI,100,1,50\n");
   three_turn_ring(d, 1.0e-7, 48.0);
